Stepping through text by character currently treats a combining accent as a character of its own. An "e" followed by U+0301 therefore counts as two characters, and a line break or a cut can fall between the letter and its accent. The same happens to Hebrew, Arabic and Thai marks, variation selectors and emoji skin tones.

A step should carry such marks along with the character they modify, so that callers keep them together. A mark after an ASCII control character, such as a newline, should still be stepped over separately. Sanitizing and encoding must give the same results as today.

NextCharacter currently moves one byte forward and then skips bytes for which isContinuation is true. That finds the end of one encoded code point, and the function treats this as the end of the character. For precomposed text the two are the same, but they differ as soon as a letter is followed by a combining mark, because the mark has its own lead byte and the loop stops there.

This matters because of who calls the function. The canvas code advances an end offset with it, the markup flow uses it to give a line at least one character, and the markup lexer uses it to measure a piece of raw text. In the first two, an offset between a letter and its accent is probably a place where text can be cut or wrapped. The accent would then be drawn at the start of the next line or lost from its letter.

Take "e", U+0301, "x", which is the bytes 65 CC 81 78. Called with offset 0, the present function returns 1, because CC is not a continuation byte. Called again with 1 it returns 3, and then 4. Three steps cover what a reader sees as two characters. With the new loop the first call also reaches 1, then decodes CC 81 as U+0301, finds it in the table and moves to 3. There it decodes 78 as "x", which is in no range, so it returns 3. The next call returns 4.

An emoji with a skin tone behaves the same way. U+1F44D followed by U+1F3FD is F0 9F 91 8D F0 9F 8F BD. Today the step from 0 returns 4, which separates the hand from its colour. Under the new lines it returns 8, because U+1F3FD lies in the range from 0x1F3FB to 0x1F3FF.

To recognise a mark I need its code point, not just its length. sequenceLength already assembles that value in a local variable called codePoint and then discards it. I make it a reference parameter, so the decoding stays in one place and the return value keeps its meaning: a length, or 0 when there is no well-formed sequence. A second decoder inside NextCharacter would repeat the bit arithmetic. Returning a struct would work too, but every early return in the function would have to change for little benefit. The single-byte branch must now store the lead byte before it returns 1, since it leaves before the general assignment.

SanitizedUTF8 is the other user of sequenceLength. It needs only the length, so it passes a local variable and ignores what is written there. It still branches on the length being 0, and its output does not depend on the new value. The comment on sequenceLength has to say that the code point is meaningful only when the length is not 0, because a failed decode can leave a partial value behind.

The marks themselves go into a small table of ranges in ascending order. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voiced sound marks, both groups of variation selectors and the skin tones. The standard library has no portable classification for these: iswprint and its relatives depend on the locale, and they do not answer this question anyway. Full grapheme segmentation would need much larger data and rules that look at more than one neighbour. Emoji joined by U+200D and the marks of other scripts therefore keep stepping as they do now, which I accept for a change of this size.

Because the ranges ascend, extendsCharacter can stop at the first range that starts above the code point. The first range starts at 0x0300, so an ASCII or Latin-1 character is rejected after one comparison. Ordinary text therefore costs one extra short decode per step, and I see no need for a binary search over a table this short.

Control characters need an exception. If a newline absorbed a following accent, a caller that compares the stepped piece with a single newline could miss the line break. So NextCharacter remembers the lead byte and returns early when it is below 0x20 or equal to 0x7F. For 0A CC 81 the step from 0 still returns 1, and the step from 1 returns 3. A space is not a control character, so a mark after a space stays with the space, which is also how Unicode segmentation treats it.

The ends of the text need care as well. The mark loop runs only while offset is below text.size(), which is what sequenceLength requires of its callers. If offset starts on a mark, the function steps past that mark and any marks after it, so it always makes progress. If the bytes after the character are malformed, sequenceLength returns 0 and the loop stops there, so a broken sequence is not taken for a mark. The function already needs offset to be below text.size(), and reading the lead byte now relies on that directly, so the comment keeps the requirement.

Callers need no changes. The returned offset is still a boundary between encoded code points in valid UTF-8, so a piece cut there remains valid on its own. No mark in the table is an ASCII character, so a step cannot swallow a markup delimiter such as "<" or "&" that follows a letter. A piece can now be longer than four bytes, though, and I still have to check that no caller copies it into a fixed buffer of that size.

A test should pin down the offsets for the accent, the skin tone and the newline cases above, plus a letter with two marks in a row and a mark at the very end of the text. It should also check that plain ASCII and a precomposed U+00E9 step as before, and that SanitizedUTF8 returns the accented text unchanged. The description at the top should mention the stepping rule too, since it introduces the other operations but says nothing about what a step covers.

@@ -1,12 +1,36 @@
 /*
  * Validates, encodes and steps through UTF-8: sequenceLength decides whether the bytes at an
  * offset form one well-formed sequence, SanitizedUTF8 copies such sequences and replaces every
- * other byte with U+FFFD, and AppendUTF8 writes a code point in its shortest form.
+ * other byte with U+FFFD, and AppendUTF8 writes a code point in its shortest form. NextCharacter
+ * steps over a code point together with the combining marks that follow it.
  */
 #include "core/utf8.h"
 
 namespace halvern {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them, in ascending order.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining diacritical marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voiced sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
 
 bool isContinuation(unsigned char byte)
 {
@@ -18,19 +42,39 @@
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
-// The length of the well-formed sequence at offset, or 0 when there is none.
-size_t sequenceLength(std::string_view text, size_t offset)
+bool isASCIIControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the code point belongs to the character before it.
+bool extendsCharacter(char32_t codePoint)
+{
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length of the well-formed sequence at offset, or 0 when there is none. codePoint receives
+// the decoded value, which is meaningful only when the length is not 0.
+size_t sequenceLength(std::string_view text, size_t offset, char32_t& codePoint)
 {
     // Callers keep offset below text.size().
     const auto lead = static_cast<unsigned char>(text[offset]);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        codePoint = lead;
         return 1;
+    }
     // The sequence's length, the lead byte's payload and the smallest value that needs
     // that length (anything smaller is an overlong form).
     size_t length = 4;
     // Defaults suit a four-byte lead (11110xxx); stray continuation bytes and leads from 0xF8 up
     // match no pattern and return 0 below.
-    char32_t codePoint = lead & 0x07;
+    codePoint = lead & 0x07;
     char32_t smallest = 0x10000;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -85,7 +129,8 @@
     out.reserve(text.size());
     size_t offset = 0;
     while (offset < text.size()) {
-        const size_t length = sequenceLength(text, offset);
+        char32_t codePoint = 0; // not needed here: the bytes are copied as they stand
+        const size_t length = sequenceLength(text, offset, codePoint);
         if (length == 0) {
             AppendUTF8(out, kReplacementCharacter);
             // Only the lead byte is passed over, so in E2 82 'A' each of E2 and 82 becomes U+FFFD
@@ -101,11 +146,22 @@
 
 size_t NextCharacter(std::string_view text, size_t offset)
 {
-    // Steps past the lead byte, then past any continuation bytes, stopping at text.size(); offset
-    // must be below it.
+    // Steps past the lead byte, then past any continuation bytes, then past the marks that extend
+    // the character, stopping at text.size(); offset must be below it.
+    const auto lead = static_cast<unsigned char>(text[offset]);
     ++offset;
     while (offset < text.size() && isContinuation(static_cast<unsigned char>(text[offset])))
         ++offset;
+    // A newline or other control character takes no marks; one that follows it stands alone.
+    if (isASCIIControl(lead))
+        return offset;
+    while (offset < text.size()) {
+        char32_t codePoint = 0;
+        const size_t length = sequenceLength(text, offset, codePoint);
+        if (length == 0 || !extendsCharacter(codePoint))
+            break;
+        offset += length;
+    }
     return offset;
 }
 
